The cloud backup benchmark changes files only by overwriting 64 KiB in place, so no byte ever moves. A cutter working at fixed offsets would meet today's block goals just as well, although the backup is meant to recognise content wherever it lies. The benchmark should also show how many blocks are sent when a large file gains one byte at its start, and when the whole tree moves to another folder. Both figures need a goal and a row in the results table. The existing measurements, their goals and their table rows should stay as they are.

The benchmark has one scenario for changed content, and its own comment describes it: 64 KiB rewritten in the middle of 1 % of the files. An overwrite of this sort keeps the length of the file and leaves every other byte at its old offset. The blocks before and after the rewritten span are therefore the same under almost any cutting scheme, including one that simply cuts every few megabytes.

That matters because the uploader cuts files by content and names each chunk by a keyed hash of its bytes, so that a chunk the service already has costs nothing. The benefit of that design appears when bytes shift or when files change their path. Neither happens in the present runs, so a regression in exactly this property would leave every printed ratio looking healthy.

The obvious small step is to insert a byte into the same 1 % of the files and keep the denominator, the first run's block count. That figure would prove nothing. With about 1,000 files and a stride of 100, about 10 files change. Even if each of them were sent again in full, they would account for roughly 1 % of the blocks, which gives a ratio near 0.01 and passes a goal of 0.02.

The insertion therefore needs a denominator of its own, and a file that spans many blocks. I use one large file of an eighth of `total`. I back it up once to learn how many blocks it has, then insert the byte and back it up again. The ratio is the second count over the first, so a file sent again in full gives about 1 and cannot hide behind the rest of the tree.

At the default of 2 GiB the large file has 268435456 bytes. Suppose a cutter used fixed blocks of 4 MiB: that is 64 blocks at first. After one byte is added at the start, all 64 have different content and a 65th holds the leftover byte, so the ratio is about 1.02. With cuts that follow the content, probably only the first block or two differ, and 2 of 64 gives about 0.03.

I set the goal for this ratio at 0.1. A sealed chunk is at most 8 MiB, so the default file has at least 32 blocks, and the goal then allows 3 of them to be sent. The header comment ties the goal to the default size on purpose. With a much smaller `TAVIK_BENCH_COPIA_BYTES` the file may hold only a few blocks, and then a single changed block is already a large share.

The byte goes at the start because that position displaces the whole file, which is the hardest case for fixed offsets. I do not want to hold 256 MiB in a string or copy the file through a temporary name. `gravarGrande` takes a seed, a length and a prefix, and writes pieces of 1 MiB. Calling it again with the same seed and `"\n"` as the prefix yields the old content moved by one byte. The piece size is a multiple of 8, so `aleatorio` fills each full piece with random words.

The large file uses seed 11, while the tree's generator starts from 7, so its content does not repeat the tree's and its first backup should really send its blocks. I write it only after the 1 % run. That way the first backup, the comparison with `tar` and the 1 % figures still cover the same tree as today.

The second scenario renames `arvore` to `arvore-movida`. Every path changes and no content does. The block cache is probably keyed by path, so I expect the run to read all the files again, yet each block is one the service already has. I expect a count of zero or close to it. The goal is 0.02 of the first run's blocks, the same allowance as for the 1 % run, in case the run sends a block or two for its own purposes.

I print the time of the moved run and its ratio to the first run, but I give it no goal and no table row. How long it takes to read and hash everything again depends on the disk and the processor, and I have no sound basis for a limit. The block count is the property the design promises, so that is what goes through `naTabela`.

With these additions there are six measured backups, and the present pattern would be repeated in most of them: empty the request log, time `rodar` while carrying success out through `ok`, return on failure, count the blocks. Forgetting `esquecerPedidos` in one place would silently add a previous run's blocks to the next figure. `medirCopia` does all of this in one place and returns an `std::optional`, empty when the backup failed, which needs the `<optional>` header.

The log is emptied before the clock starts and read after it stops, just as in the first and 1 % runs today, so the timed span is still the call to `rodar` alone. The unchanged run over small files uses the helper too. Its log is now emptied and counted outside the timed span as well, so its ratio against `find` keeps its meaning, and the shared `ok` variable is no longer needed.

Two other things follow from the new stages. The cleanup before the small files has to remove `arvore-movida`, because `arvore` no longer exists at that point. Left as it is, `fs::remove_all` would quietly do nothing, and the small-file stage would drag more than 2 GiB of old files along. Keeping the large file inside the tree means that this single removal covers it too. The header comment must also list both scenarios with their goals.

No test pins these numbers, and the benchmark is its own check. What I want to confirm in a run at the default size is that the large file's first backup reports at least 32 blocks, that the shifted one reports only a few, and that the moved tree reports about none. The existing rows keep their names, goals and order among themselves, and the two new rows come between the 1 % figures and the small-file figure, so whatever gathers the table should simply find two more lines.

@@ -4,6 +4,9 @@
 //   quarter JSON-like, about 1,000 files) against `tar -cf - tree | sha256sum` (goal ≥ 0.5);
 // - 1 % of the files changed: run time against the first run (goal ≤ 0.1) and blocks uploaded
 //   against the first run's (goal ≤ 0.02);
+// - one large file (an eighth of the tree's bytes) that gains one byte at its start: blocks
+//   uploaded against those of its own first backup (goal ≤ 0.1 at the default size);
+// - the whole tree moved to another folder: blocks uploaded against the first run's (goal ≤ 0.02);
 // - an unchanged run over TAVIK_BENCH_COPIA_PEQUENOS small files (100,000 by default) against
 //   `find tree -printf '%s %T@\n'` (goal: at most 2×).
 // Build and run: ninja -C <build> bench_copia_nuvem && <build>/bench_copia_nuvem
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "backup/copia_nuvem.hpp"
@@ -73,6 +77,19 @@
   return t;
 }
 
+// Writes prefixo and then n random bytes, a piece at a time so that the file never lies whole in
+// memory. The same semente gives the same n bytes again: two calls that differ only in prefixo
+// leave the same content, shifted by the difference in length.
+void gravarGrande(const fs::path& p, const std::string& prefixo, long long n, uint64_t semente) {
+  constexpr long long pedaco = 1 << 20;
+  fs::create_directories(p.parent_path());
+  std::mt19937_64 g(semente);
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << prefixo;
+  for (long long feito = 0; feito < n; feito += pedaco)
+    f << aleatorio(g, size_t(std::min(pedaco, n - feito)));
+}
+
 // Counts from the server's request log, so the figure covers what arrived since the last
 // esquecerPedidos.
 size_t blocosEnviados(const apoio::Nuvem& n) {
@@ -86,6 +103,24 @@
   auto r = cnCopiar();
   if (!r) std::cerr << oque << ": " << r.error().msg << "\n";
   return bool(r);
+}
+
+// One measured backup: its wall time in seconds and the blocks it sent.
+struct CopiaMedida {
+  double s = 0;
+  size_t blocos = 0;
+};
+
+// Empties the request log first, so that blocos counts this run alone; the log is emptied and read
+// outside the timed span. Nothing when the backup failed: rodar has printed its error by then.
+std::optional<CopiaMedida> medirCopia(const apoio::Nuvem& n, const char* oque) {
+  n.esquecerPedidos();
+  bool ok = false;
+  CopiaMedida c;
+  c.s = segundos([&] { ok = rodar(oque); });
+  if (!ok) return std::nullopt;
+  c.blocos = blocosEnviados(n);
+  return c;
 }
 }  // namespace
 
@@ -143,16 +178,13 @@
   double tar = segundos([&] {
     apoio::rodar({"sh", "-c", "tar -cf - -C \"$0\" arvore | sha256sum", pasta});
   });
-  n.esquecerPedidos();
-  bool ok = true;
-  double primeira = segundos([&] { ok = rodar("primeira cópia"); });
-  if (!ok) return 1;
-  size_t blocos = blocosEnviados(n);
+  auto primeira = medirCopia(n, "primeira cópia");
+  if (!primeira) return 1;
   // Baseline over backup, so higher is better: 4 s of tar against 8 s of backup gives 0.5, just
   // reaching the goal.
-  std::cout << "primeira cópia: " << primeira << " s, tar | sha256sum: " << tar << " s, razão " << tar / primeira
-            << " (meta >= 0.5), " << blocos << " blocos\n";
-  naTabela("primeira cópia", "tar | sha256sum", Meta::aoMenos, 0.5, tar / primeira);
+  std::cout << "primeira cópia: " << primeira->s << " s, tar | sha256sum: " << tar << " s, razão "
+            << tar / primeira->s << " (meta >= 0.5), " << primeira->blocos << " blocos\n";
+  naTabela("primeira cópia", "tar | sha256sum", Meta::aoMenos, 0.5, tar / primeira->s);
 
   // 1 % of the files: 64 KiB rewritten in the middle
   for (size_t i = 0; i < arquivos.size(); i += 100) {
@@ -163,20 +195,48 @@
     std::string novo = aleatorio(g, 64 << 10);
     f.write(novo.data(), std::streamsize(novo.size()));
   }
-  n.esquecerPedidos();
-  double incremental = segundos([&] { ok = rodar("cópia incremental"); });
-  if (!ok) return 1;
-  size_t novos = blocosEnviados(n);
+  auto incremental = medirCopia(n, "cópia incremental");
+  if (!incremental) return 1;
   // Here the ratios are this run over the first, so lower is better: with 500 blocks at first, up
   // to 10 may be sent now.
-  std::cout << "1 % mudado: " << incremental << " s, razão " << incremental / primeira << " (meta <= 0.1), "
-            << novos << " blocos, razão " << double(novos) / double(blocos) << " (meta <= 0.02)\n";
-  naTabela("cópia com 1 % mudado", "primeira cópia", Meta::ate, 0.1, incremental / primeira);
-  naTabela("blocos enviados com 1 % mudado", "blocos da primeira cópia", Meta::ate, 0.02,
-            double(novos) / double(blocos));
+  const double razaoNovos = double(incremental->blocos) / double(primeira->blocos);
+  std::cout << "1 % mudado: " << incremental->s << " s, razão " << incremental->s / primeira->s
+            << " (meta <= 0.1), " << incremental->blocos << " blocos, razão " << razaoNovos
+            << " (meta <= 0.02)\n";
+  naTabela("cópia com 1 % mudado", "primeira cópia", Meta::ate, 0.1, incremental->s / primeira->s);
+  naTabela("blocos enviados com 1 % mudado", "blocos da primeira cópia", Meta::ate, 0.02, razaoNovos);
+
+  // One byte gained at the start of a large file: every later byte moves, so blocks cut at fixed
+  // offsets would all change, while cuts that follow the content fall in the same places again.
+  // The file is written only now, so that the runs above measure the tree without it; its seed is
+  // not the tree's, so that its blocks are new to the service.
+  const std::string grande = pasta + "/arvore/grande.bin";
+  const long long tamanhoGrande = std::max(1LL, total / 8);
+  gravarGrande(grande, "", tamanhoGrande, 11);
+  auto inteiro = medirCopia(n, "cópia do arquivo grande");
+  if (!inteiro) return 1;
+  gravarGrande(grande, "\n", tamanhoGrande, 11);
+  auto deslocado = medirCopia(n, "cópia com um byte inserido");
+  if (!deslocado) return 1;
+  // Against the large file's own blocks: against the whole tree's, even sending all of it again
+  // would look small.
+  const double razaoDeslocado = double(deslocado->blocos) / double(inteiro->blocos);
+  std::cout << "um byte inserido no arquivo grande: " << deslocado->s << " s, " << deslocado->blocos << " de "
+            << inteiro->blocos << " blocos, razão " << razaoDeslocado << " (meta <= 0.1)\n";
+  naTabela("blocos enviados com um byte inserido", "blocos do arquivo grande", Meta::ate, 0.1, razaoDeslocado);
+
+  // The whole tree under another name: every path is new, every content is already at the service.
+  // The time has no goal, as it depends on how fast the files are read again.
+  fs::rename(pasta + "/arvore", pasta + "/arvore-movida");
+  auto movida = medirCopia(n, "cópia da árvore movida");
+  if (!movida) return 1;
+  const double razaoMovida = double(movida->blocos) / double(primeira->blocos);
+  std::cout << "árvore movida: " << movida->s << " s, razão " << movida->s / primeira->s << ", " << movida->blocos
+            << " blocos, razão " << razaoMovida << " (meta <= 0.02)\n";
+  naTabela("blocos enviados com a árvore movida", "blocos da primeira cópia", Meta::ate, 0.02, razaoMovida);
 
   // many small files (the same bytes in each: one block), then an unchanged run
-  fs::remove_all(pasta + "/arvore");
+  fs::remove_all(pasta + "/arvore-movida");
   // The modulo spreads the files over 300 folders, about 333 in each for 100,000.
   for (long long i = 0; i < pequenos; ++i)
     gravar(pasta + "/pequenos/d" + std::to_string(i % 300) + "/f" + std::to_string(i) + ".txt", "radiografia\n");
@@ -186,11 +246,11 @@
   double find = segundos([&] {
     apoio::rodar({"sh", "-c", "find \"$0\" -printf '%s %T@\\n' > /dev/null", pasta + "/pequenos"});
   });
-  double semMudanca = segundos([&] { ok = rodar("cópia sem mudança"); });
-  if (!ok) return 1;
-  std::cout << "sem mudança, " << pequenos << " arquivos: " << semMudanca << " s, find: " << find << " s, razão "
-            << semMudanca / find << " (meta <= 2)\n";
-  naTabela("cópia sem mudança de arquivos pequenos", "find", Meta::ate, 2, semMudanca / find);
+  auto semMudanca = medirCopia(n, "cópia sem mudança");
+  if (!semMudanca) return 1;
+  std::cout << "sem mudança, " << pequenos << " arquivos: " << semMudanca->s << " s, find: " << find
+            << " s, razão " << semMudanca->s / find << " (meta <= 2)\n";
+  naTabela("cópia sem mudança de arquivos pequenos", "find", Meta::ate, 2, semMudanca->s / find);
   fs::remove_all(local);
   return 0;
 }
